Some GLSL rules are written out by hand in two shader programs and have to agree: the transform from a mesh position to the light's clip space, the camera projection with its world position output, the sign of the light direction, and the fog. If one copy changes and the other does not, shadows drift, or billboards and meshes fade differently, and no compiler complains. State each of these four rules in one place. Uniform names, attribute locations and the exported sources' types must stay as they are, and the picture must not change beyond float rounding in the depth pass.

The shaders here are separate string constants, so two programs that need the same rule each carry their own copy of it. Four rules are in that position, and the present comments admit it for two of them. The comment above kDepthVertex says that its matrices must be those of the lit pass or the depths would not match, and the comment above kBillboardFragment says that its fog formula equals the lit shader's. Both are promises kept by hand. I want the text itself to keep them.

The fog is the plainest case. kLitFragment and kBillboardFragment hold the same long clamp expression with the same 0.001 floor, followed by a mix towards uFogColor. They also declare the same vWorld input, uCameraPosition and three fog uniforms. Someone who changes the curve in one shader gets a scene in which a billboard and the mesh beside it fade by different amounts. Both shaders still compile, so the mistake shows only on the screen.

The shadow transform is the second case, and here the copies already differ slightly. The lit vertex shader computes uModel times the position first and then multiplies uLightViewProjection by that result. The depth vertex shader writes uLightViewProjection * uModel * vec4(aPosition, 1.0), which GLSL evaluates from the left, so it multiplies the two matrices first. The results are equal in exact arithmetic, but they can round differently in floats. The bias in the lit shader probably hides this today, yet a depth comparison is a poor place for two evaluation orders.

The other two rules are smaller. The lit and billboard vertex shaders each write vWorld and project the same point with uViewProjection, and the fog depends on that vWorld. The lit and sky fragment shaders each negate uLightDirection to point at the light, but only the lit one says that the uniform holds the way the light travels. A reader of the sky shader has to infer the sign.

The constraint on the solution is the header, which exports every source as extern const char* const for the window renderer. The shared text therefore has to end up inside plain constant strings. Adjacent string literals are concatenated at compile time, so a macro that expands to literals can sit between two raw strings and the exported pointer still refers to a single literal. There is no run-time work and no initialization order to think about.

I considered building the sources with std::string and exporting c_str(). That would make them dynamically initialized, so a static object in another translation unit could read a null pointer. Passing several strings to glShaderSource would also work, but it changes the exported interface and the renderer code that uses it. A constexpr concatenation template would avoid macros, but it is a lot of machinery for four pieces of text.

The macros use ordinary quoted lines with \n rather than a multi-line raw string in the #define. Some compilers have trouble with raw strings that span lines inside a preprocessor directive, and quoted lines with continuations avoid the question. The \n endings also keep the GLSL line structure, so a driver's compile message still points to a sensible line, although the numbers shift from today's.

Each piece owns both its declarations and the function that uses them. GLSL_MESH_POSITION declares aPosition at location 0, uModel and uLightViewProjection, and offers WorldPosition and LightClip. GLSL_VIEW declares uViewProjection and vWorld, and PlaceInView writes vWorld and gl_Position together. GLSL_LIGHT holds the two light uniforms and ToLight. GLSL_FOG holds the vWorld input, uCameraPosition, the three fog uniforms and Fogged. A program that takes a piece cannot forget a declaration.

Keeping the declarations with the functions also protects the contract with the C++ side. No uniform is renamed, retyped or added to a program that lacks it, and every shared uniform is still used where it is declared, so a driver has no new reason to drop one. The sky shader does not fog, so it takes only the light piece and keeps its own uCameraPosition. The billboard vertex shader takes only the view piece, because its aPosition is already in world space and it has no uModel.

With uFogRange (10, 50), uFog at 1 and a fragment 30 away from the camera, the present lines compute (30 - 10) / 40 = 0.5 in both shaders and mix in half the fog. Fogged computes the same 0.5 from the same terms; only the divisor gets a name. With a degenerate range of (20, 20), the divisor is 0.001 before and after, so distance 25 clamps to 1 and distance 20 gives 0. With uFog at 0, the colour comes back untouched.

The alpha handling needs a moment's care. The billboard shader currently alters only c.rgb and writes c, so the new output has to be vec4(Fogged(c.rgb), c.a). The lit shader keeps base.a in the same way. The discard at alpha 0.003 or below stays ahead of the fog, so nearly transparent pixels still write neither colour nor depth.

PlaceInView takes a vec4 rather than a vec3. The lit shader projects world with whatever w the model matrix produces, and rebuilding the vector with w = 1.0 would change the result for a matrix that is not affine. The billboard shader passes vec4(aPosition, 1.0), which is exactly the vector it multiplies today, and vWorld receives the same xyz. The only numeric change is therefore in the depth pass, where the grouping of the products now follows the lit pass.

GLSL places a few conditions on the layout. The #version directive has to come first, so the pieces are spliced in after it, and each has to appear before the code that uses it. In kLitFragment the light and fog pieces stand where their uniforms stand now, ahead of Lit and main. A piece may appear only once in a shader, because a second function body is an error, and I want the comment above the macros to say so. The comments that describe the copied formula and the matching matrices have to change too.

A test without a GL context can check that each source still begins with the #version line and that every uniform the renderer looks up is declared exactly once in its program. The stronger check is to compile and link the four programs on a 3.3 context and query those uniform locations. A rendered comparison of a billboard and an unlit mesh with the same colour at the same distance would pin down the shared fog. I would allow a small tolerance in any image test that involves shadows, because of the rounding in the depth pass.

@@ -4,35 +4,89 @@
  * background without vertex data, and the billboard pair draws coloured, textured quads given in
  * world space. Uniform names and attribute locations are the contract with the C++ side, so a
  * rename here must be matched there.
+ *
+ * Rules on which two programs have to agree are written once, as the GLSL_ pieces below, and are
+ * spliced into the sources that need them.
  */
 #include "engine/render/GlShaderSources.h"
 
 namespace Engine::GlShaderSources {
+
+// The pieces are macros because the compiler joins neighbouring string literals, so the exported
+// sources stay plain constants. A piece declares all that its functions read or write. It goes
+// after the #version line and before its first use, and only once per shader, since GLSL rejects a
+// second definition. Each line ends in \n to keep the line numbers in driver messages useful.
+
+// For the lit and depth vertex shaders. Both must take a mesh position to the light's clip space
+// by the same products in the same order, or the depths compared for shadows drift apart.
+#define GLSL_MESH_POSITION \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "uniform mat4 uModel;\n" \
+    "uniform mat4 uLightViewProjection;\n" \
+    "vec4 WorldPosition()\n" \
+    "{\n" \
+    "    return uModel * vec4(aPosition, 1.0);\n" \
+    "}\n" \
+    "vec4 LightClip(vec4 world)\n" \
+    "{\n" \
+    "    return uLightViewProjection * world;\n" \
+    "}\n"
+
+// For the vertex shaders of the programs that fade into fog. It writes the vWorld that GLSL_FOG
+// reads, together with the projected position of the same point.
+#define GLSL_VIEW \
+    "uniform mat4 uViewProjection;\n" \
+    "out vec3 vWorld;\n" \
+    "void PlaceInView(vec4 world)\n" \
+    "{\n" \
+    "    vWorld = world.xyz;\n" \
+    "    gl_Position = uViewProjection * world;\n" \
+    "}\n"
+
+// For the lit and sky fragment shaders, so that the sun stands where the light comes from.
+#define GLSL_LIGHT \
+    "uniform vec3 uLightDirection;  // the way the light travels\n" \
+    "uniform vec3 uLightColor;\n" \
+    "vec3 ToLight()\n" \
+    "{\n" \
+    "    return -uLightDirection;\n" \
+    "}\n"
+
+// For the lit and billboard fragment shaders. With fog range 10 to 50, distance 30 mixes in half
+// the fog; the 0.001 floor avoids dividing by zero.
+#define GLSL_FOG \
+    "in vec3 vWorld;\n" \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform float uFog;            // 0 or 1\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec2 uFogRange;        // start, end\n" \
+    "vec3 Fogged(vec3 color)\n" \
+    "{\n" \
+    "    if (uFog <= 0.5) return color;\n" \
+    "    float range = max(uFogRange.y - uFogRange.x, 0.001);\n" \
+    "    float f = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / range, 0.0, 1.0);\n" \
+    "    return mix(color, uFogColor, f);\n" \
+    "}\n"
 
 // The world position is computed once and then projected for both the camera and the light.
 // uUvTransform scales by xy and then shifts by zw: (2, 2, 0.5, 0) takes uv (0.25, 0.5) to (1, 1).
 // The normal is left at any length, since the fragment shader normalizes it after interpolation.
 const char* const kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+)" GLSL_MESH_POSITION GLSL_VIEW R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform vec4 uUvTransform;
-out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vShadow;
 void main()
 {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    vec4 world = WorldPosition();
+    PlaceInView(world);
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    vShadow = uLightViewProjection * world;
-    gl_Position = uViewProjection * world;
+    vShadow = LightClip(world);
 }
 )";
 
@@ -40,10 +94,9 @@
 // Its depth bias grows from 0.0008 facing the light to 0.0033 edge-on, against self-shadowing, and
 // any tap count above 1 averages four samples. Toon shading has two steps: d = 0.2 gives 0.55, and
 // d above 0.42 gives 1. Shadow strength 0.6 leaves 0.4 of the direct light, while ambient and fill
-// are not shadowed. With fog range 10 to 50, distance 30 mixes in half the fog; the 0.001 floor
-// avoids dividing by zero.
+// are not shadowed. vWorld and uCameraPosition, which the rim and specular terms need as well, are
+// declared by the fog piece.
 const char* const kLitFragment = R"(#version 330 core
-in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vShadow;
@@ -59,14 +112,10 @@
 uniform float uShadowStrength;
 uniform int uShadowTaps;
 uniform vec2 uShadowTexel;
-uniform vec3 uLightDirection;  // the way the light travels
-uniform vec3 uLightColor;
+)" GLSL_LIGHT R"(
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-uniform float uFog;            // 0 or 1
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;        // start, end
+)" GLSL_FOG R"(
 out vec4 fragColor;
 
 float Lit(vec3 n, vec3 toLight)
@@ -93,7 +142,7 @@
     } else {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        vec3 toLight = -uLightDirection;
+        vec3 toLight = ToLight();
         vec3 toEye = normalize(uCameraPosition - vWorld);
         float d = dot(n, toLight);
         float diffuse = uShading == 0
@@ -106,21 +155,16 @@
         float fill = uFill * clamp(dot(n, toEye), 0.0, 1.0);
         color = base.rgb * (ambient + uLightColor * diffuse * lit + fill) + (rim + specular) * uLightColor + uEmission;
     }
-    if (uFog > 0.5) {
-        float f = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
-    fragColor = vec4(color, base.a);
-}
-)";
-
-// Needs the same uModel and uLightViewProjection as the lit pass, or the depths compared there
-// would not match. It reads only location 0, so a mesh's vertex array works unchanged.
+    fragColor = vec4(Fogged(color), base.a);
+}
+)";
+
+// Shares its transform with the lit pass, but the C++ side must still set the same uModel and
+// uLightViewProjection for both, or the depths compared there would not match. It reads only
+// location 0, so a mesh's vertex array works unchanged.
 const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+)" GLSL_MESH_POSITION R"(
+void main() { gl_Position = LightClip(WorldPosition()); }
 )";
 
 // No colour is written; the rasterizer still stores depth.
@@ -151,8 +195,7 @@
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBottom;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
+)" GLSL_LIGHT R"(
 uniform float uSunSize;
 out vec4 fragColor;
 void main()
@@ -165,7 +208,7 @@
     vec3 color = h >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(clamp(h, 0.0, 1.0), 0.55))
                           : mix(uSkyHorizon, uSkyBottom, smoothstep(0.04, 0.4, -h));
     if (uSunSize > 0.0) {
-        float s = dot(dir, -uLightDirection);
+        float s = dot(dir, ToLight());
         float disc = smoothstep(1.0 - uSunSize, 1.0 - uSunSize * 0.6, s);
         float glow = pow(clamp(s, 0.0, 1.0), 64.0) * 0.35;
         color += uLightColor * (disc + glow) * step(0.0, h + 0.02);
@@ -180,40 +223,30 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uViewProjection;
+)" GLSL_VIEW R"(
 out vec4 vColor;
 out vec2 vUv;
-out vec3 vWorld;
 void main()
 {
     vColor = aColor;
     vUv = aUv;
-    vWorld = aPosition;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-// Nearly transparent pixels are discarded so that they write no depth either. The fog formula
-// equals the lit shader's, so both fade alike at the same distance.
+    PlaceInView(vec4(aPosition, 1.0));
+}
+)";
+
+// Nearly transparent pixels are discarded so that they write no depth either. The fog piece is the
+// one that the lit shader uses, so both fade alike at the same distance; alpha is not fogged.
 const char* const kBillboardFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
-in vec3 vWorld;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform float uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+)" GLSL_FOG R"(
 out vec4 fragColor;
 void main()
 {
     vec4 c = vColor * texture(uTexture, vUv);
     if (c.a <= 0.003) discard;
-    if (uFog > 0.5) {
-        float f = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
-    fragColor = c;
+    fragColor = vec4(Fogged(c.rgb), c.a);
 }
 )";
 
